The joint name tests judge the order of joints that share a name only by what scripts can reach: which joint a name finds, and which table the name holds. The links between the joint records, and the mark for the newest of a name, go unchecked. No case removes an object tied to several joints of one name, or makes joints of two names in turn. Please cover both situations and check the records directly, also for the joints that survive a removal and for names of one hash. A broken link should fail where it arises.

The loop over the survivors checks three things in each round: that objects.joints.r mirrors the newest joint, that setJointParameters reaches the first survivor, and that the later survivors keep a motor speed of 0. These are all effects seen through the script functions. They show which joint a name finds now, but they do not show how the records behind the name are linked.

The program keeps more than that. A JointRecord has next() for the joints of the whole world in creation order, nextOfName() for the joints of its own name, and newestOfName, which decides whether a joint writes to the table its name holds. JointList::of gives the record of a physics joint. A test can therefore reach all of this from a body, without any new access to the host.

A concrete case shows the gap. Take the survivors "c" and "d" in the first round. The present lines set the motor speed to 7, then expect 7 on "c" and 0 on "d", and expect the mirror to name "d". If the record of "d" had lost its newestOfName mark, all three expectations would still hold, because none of them reads the mark.

With the new lines the same round also expects namesakesFrom to give "c" and "d*", where the star stands for newestOfName. If the mark is lost, the result is "c" and "d", and the test fails at once with both lists printed. In the next round the expected list is just "d*", since "c" has been destroyed by then.

I put this comparison directly after ASSERT_NE, so that the joint is known to exist before its record is read. The expected list is built from the survivors, starting at index i, and the star goes on the last entry. The case table stays as it is, and so do the checks around it.

The second gap is an object that takes several namesakes with it. When "b" is tied to two or three joints called "r", one call to removeObject has to take all of them out. Depending on which joints go, the survivor is the oldest, one in the middle or the newest, and both the mark and the name's table have to end up with the newest joint left.

The new test therefore runs five sets of pairs. For 'ab', 'ac', 'bd' the survivor is the middle joint, so the records must read "c*" and objects.joints.r.end2 must be 'c'. For 'ac', 'ab', 'ad', 'bc' two joints survive, and the list must be "c", "d*". For 'ab', 'bc', 'bd' no joint survives, so the list is empty and the mirror is nil.

I chose the pairs so that end2 alone identifies the right mirror. In the four-joint case the newest joint ends at "c" while the newest survivor ends at "d", so a table left over from a removed joint cannot pass for the right one. That keeps the mirror check to a field the existing checks already read, and it makes no assumption about the other fields of the table.

Each set then gets one more "r", from "a" to "e". This matters most when every namesake has gone, because a name entry that still pointed at a freed record would probably show up at the next addition. The expected list loses the star on its old last entry, where there is one, and gains "e*".

The third gap is order across names. When "r" and "s" are made in turn, the neighbours in the world's order are never neighbours of one name, so the two kinds of link differ for every record. The new test first expects "r:b", "s:c", "r:d*", "s:e*" for the world, then "b", "d*" for one name and "c", "e*" for the other.

It then runs six steps and compares the whole order and the mirrors after each one. destroyJoint('r') leaves "s:c", "r:d*", "s:e*". A new joint to "b" comes last and takes the mark from "d". Removing "e" gives the mark back to "s:c", and the last two steps empty the list. The steps follow one another in one world on purpose, so that links repaired by one removal are used by the next.

To walk the world's order I need its oldest joint. The list is a member of the host, so the tests have no direct access to it, but Box2D puts each new joint at the front of its own list, so the last joint there is the oldest. oldestJoint relies on that and gives null for a world without joints. As a side benefit, the starting point comes from Box2D and not from the links being checked.

The test of names that share a hash also gains a check of the world's order. After every second name is destroyed, the two counts of 10 say how many joints are left, but not whether their records are still linked in creation order. The new lines expect ten entries such as "AaAaAaAaAa:b*", in the order of names. Each entry carries the star, because each name has a single joint.

I considered adding accessors to the shared fixture, but the helpers serve only the questions asked here, so they sit beside FRAME. Returning vectors of strings and not one boolean means that a failure shows the whole order. JointList.h already comes in through the fixture's headers, but I include it by name because the tests now use its types directly. None of this changes the program, and all existing expectations remain.

@@ -3,6 +3,8 @@
 // object or its level.
 #include "support/JointsFixture.h"
 
+#include <JointList.h>
+
 #include <box2d/box2d.h>
 
 #include <lang/HashTable.h>
@@ -17,6 +19,40 @@
 {
 
 const float FRAME = 1.f / 30.f;
+
+/** The world's oldest joint, or null; the physics library lists the newest first. */
+b2Joint* oldestJoint(b2Body* body)
+{
+	b2Joint* joint = body->GetWorld()->GetJointList();
+	while (joint && joint->GetNext())
+		joint = joint->GetNext();
+	return joint;
+}
+
+/** A joint's second end, with a '*' when its record is marked the newest of its name. */
+std::string markedEnd(const JointRecord& record)
+{
+	return std::string(record.end2.c_str()) + (record.newestOfName ? "*" : "");
+}
+
+/** The marked ends of a joint and of its namesakes made later, as their records are linked. */
+std::vector<std::string> namesakesFrom(b2Joint* joint)
+{
+	std::vector<std::string> ends;
+	for (const JointRecord* r = joint ? JointList::of(joint) : nullptr; r; r = r->nextOfName())
+		ends.push_back(markedEnd(*r));
+	return ends;
+}
+
+/** "name:end" of every joint in the world of the body, ends marked, as the records are linked. */
+std::vector<std::string> jointsInOrder(b2Body* body)
+{
+	std::vector<std::string> joints;
+	b2Joint* oldest = oldestJoint(body);
+	for (const JointRecord* r = oldest ? JointList::of(oldest) : nullptr; r; r = r->next())
+		joints.push_back(std::string(r->name.c_str()) + ":" + markedEnd(*r));
+	return joints;
+}
 
 } // namespace
 
@@ -76,6 +112,43 @@
 	run("removeObject('nobody') destroyJoint('d') destroyJoint('w')");
 	EXPECT_EQ(0, jointCount("a"));
 	EXPECT_TRUE(isTrue("objects.joints.w == nil"));
+}
+
+TEST_F(JointsTest, RemovingAnObjectDropsSeveralJointsOfOneNameAtOnce)
+{
+	// Revolute joints "r" between the two objects of each pair, made in that order; "b"
+	// goes with every joint tied to it, and the newest joint left stands for the name.
+	struct Case { const char* pairs; std::vector<std::string> left; const char* mirror; };
+	const Case cases[] = {
+		{"'ab', 'ac', 'bd'", {"c*"}, "objects.joints.r.end2 == 'c'"},
+		{"'ac', 'ab', 'bd'", {"c*"}, "objects.joints.r.end2 == 'c'"},
+		{"'ab', 'bc', 'ad'", {"d*"}, "objects.joints.r.end2 == 'd'"},
+		{"'ac', 'ab', 'ad', 'bc'", {"c", "d*"}, "objects.joints.r.end2 == 'd'"},
+		{"'ab', 'bc', 'bd'", {}, "objects.joints.r == nil"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.pairs);
+		makeWorld();
+		addBoxes();
+		run("createBox('d', '', -10, 0, 1, 1, 1, 0.5, 0, true, false, 0)\n"
+			"createBox('e', '', 0, 10, 1, 1, 1, 0.5, 0, true, false, 0)\n"
+			"for _, pair in _G.ipairs({" + std::string(c.pairs) + "}) do\n"
+			"createJoint({type = 3, name = 'r', end1 = _G.string.sub(pair, 1, 1), end2 = _G.string.sub(pair, 2, 2)})\n"
+			"end\n"
+			"removeObject('b')");
+		std::vector<std::string> left = c.left;
+		EXPECT_EQ(left, namesakesFrom(oldestJoint(body("a"))));
+		EXPECT_TRUE(isTrue(c.mirror));
+
+		// A namesake made now comes after whatever is left and takes the mark.
+		run("createJoint({type = 3, name = 'r', end1 = 'a', end2 = 'e'})");
+		if (!left.empty())
+			left.back().pop_back();
+		left.push_back("e*");
+		EXPECT_EQ(left, namesakesFrom(oldestJoint(body("a"))));
+		EXPECT_TRUE(isTrue("objects.joints.r.end2 == 'e'"));
+	}
 }
 
 TEST_F(JointsTest, AFrameAfterOneOfTwoJointsOfOneNameGoesPublishesTheOther)
@@ -214,6 +287,11 @@
 			EXPECT_TRUE(isTrue("objects.joints.r.end2 == '" + newest + "'"));
 			run("setJointParameters({name = 'r', motorSpeed = 7})");
 			ASSERT_NE(nullptr, joint(first));
+			std::vector<std::string> left;
+			for (size_t j = i; j < c.survivors.size(); ++j)
+				left.push_back(c.survivors[j]);
+			left.back() += "*";
+			EXPECT_EQ(left, namesakesFrom(joint(first)));
 			EXPECT_FLOAT_EQ(7.f, revolute(first)->GetMotorSpeed());
 			for (size_t j = i + 1; j < c.survivors.size(); ++j)
 				EXPECT_FLOAT_EQ(0.f, revolute(c.survivors[j])->GetMotorSpeed()) << c.survivors[j];
@@ -225,6 +303,37 @@
 	}
 }
 
+TEST_F(JointsTest, JointsOfTwoNamesMadeInTurnKeepOneOrderOfCreation)
+{
+	run("createBox('d', '', -10, 0, 1, 1, 1, 0.5, 0, true, false, 0)\n"
+		"createBox('e', '', 0, 10, 1, 1, 1, 0.5, 0, true, false, 0)\n"
+		"for i, to in _G.ipairs({'b', 'c', 'd', 'e'}) do\n"
+		"createJoint({type = 3, name = i % 2 == 1 and 'r' or 's', end1 = 'a', end2 = to})\n"
+		"end");
+	EXPECT_EQ((std::vector<std::string>{"r:b", "s:c", "r:d*", "s:e*"}), jointsInOrder(body("a")));
+	EXPECT_EQ((std::vector<std::string>{"b", "d*"}), namesakesFrom(joint("b")));
+	EXPECT_EQ((std::vector<std::string>{"c", "e*"}), namesakesFrom(joint("c")));
+
+	// Each step goes on from the world the one before it left.
+	struct Step { const char* script; std::vector<std::string> order; const char* mirrors; };
+	const Step steps[] = {
+		{"destroyJoint('r')", {"s:c", "r:d*", "s:e*"}, "objects.joints.r.end2 == 'd' and objects.joints.s.end2 == 'e'"},
+		{"createJoint({type = 3, name = 'r', end1 = 'a', end2 = 'b'})", {"s:c", "r:d", "s:e*", "r:b*"},
+			"objects.joints.r.end2 == 'b' and objects.joints.s.end2 == 'e'"},
+		{"removeObject('e')", {"s:c*", "r:d", "r:b*"}, "objects.joints.r.end2 == 'b' and objects.joints.s.end2 == 'c'"},
+		{"removeObject('d')", {"s:c*", "r:b*"}, "objects.joints.r.end2 == 'b' and objects.joints.s.end2 == 'c'"},
+		{"destroyJoint('s')", {"r:b*"}, "objects.joints.r.end2 == 'b' and objects.joints.s == nil"},
+		{"destroyJoint('r')", {}, "objects.joints.r == nil and objects.joints.s == nil"},
+	};
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(step.script);
+		run(step.script);
+		EXPECT_EQ(step.order, jointsInOrder(body("a")));
+		EXPECT_TRUE(isTrue(step.mirrors));
+	}
+}
+
 TEST_F(JointsTest, NamesOfOneHashFindEachItsOwnJoint)
 {
 	// "Aa" and "BB" hash alike under the name table's hash, and so does any string of
@@ -252,6 +361,11 @@
 		run("destroyJoint('" + names[i] + "')");
 	EXPECT_EQ(10, jointCount("a"));
 	EXPECT_EQ(10, jointCount("b"));
+	// The records left are still linked in creation order, each the newest of its name.
+	std::vector<std::string> left;
+	for (size_t i = 0; i < names.size(); i += 2)
+		left.push_back(names[i] + ":b*");
+	EXPECT_EQ(left, jointsInOrder(body("a")));
 	for (size_t i = 0; i < names.size(); ++i)
 	{
 		SCOPED_TRACE(names[i]);
